FilterGraphTest.cpp writes the same plumbing out several times. The source pin and the converter size their buffers with identical lines, and both repeat the casts and the 4-byte length that put a number in a sample. The pin-finding test builds its graph by hand, ignoring results that the fixture checks, and repeats the same lookup arguments. Event reads declare parameters that no test looks at.

Have each of these written once, so that the tests show only what differs between them. Keep every existing check, and make the pin-finding test stop when its graph setup fails.

The test filters pass one int32_t per sample, but the code never says so in one place. TypeOf sets a sample size of 4, both DecideBufferSize overrides ask for 4 bytes, FillBuffer and Transform each call SetActualDataLength(4), and every access to the data is a reinterpret_cast on Pointer(). Changing what a sample carries means finding all of these and keeping them in agreement.

The two DecideBufferSize bodies are identical. Each sets cBuffers to 1 and cbBuffer to 4, declares an ALLOCATOR_PROPERTIES that it never reads, and returns the result of SetProperties. The media layer already declares DecideOneBuffer for this case: it asks for one buffer of a given size and returns E_FAIL when fewer are granted. Calling it with sizeof(int32_t) is better than adding a local copy of the same helper. The allocator is documented to grant what was asked, so the extra check should not change any result here.

For the data itself I want a pair of small functions next to TypeOf, ReadNumber and WriteNumber. WriteNumber stores the value and sets the actual length together, because a number without its length is an incomplete sample. Both present writers already do the two steps one after the other. They also ignore what SetActualDataLength returns, and I keep that, since turning it into a new failure path is not part of this cleanup.

With a source of five numbers, the third call of FillBuffer finds m_next at 2. Today it writes 2 through the cast, advances m_next to 3 and sets the length to 4. Transform then reads 2, writes 1002 and sets the length to 4, and the recorder pushes 1002 into got. With the helpers, WriteNumber(s, m_next++) passes 2 and advances m_next to 3 in the same way, and WriteNumber(out, ReadNumber(in) + 1000) stores 1002 with a length of sizeof(int32_t), which is 4. The recorder still gets 1002.

The end of the stream is the edge case in FillBuffer. When m_next equals m_count, it returns S_FALSE before touching the sample, and that test has to stay ahead of the write. The increment also has to happen once per sample, so WriteNumber must be an ordinary function that evaluates its argument once, not a macro that might repeat it.

The fixture has a second kind of repetition. Build creates a graph, a source, a recorder and a builder, adds the two filters and then renders the stream. The pin-finding test needs the same objects without the connection, so it writes out everything except RenderStream. It also discards the results of both AddFilter calls and of SetFiltergraph, while Build asserts S_OK for the same three calls. If the setup broke, that test would go on to look for pins in a half-built graph and report a misleading failure.

I split Build at the point where the two uses part. AddFilters makes the objects and checks the three results, and Build adds only the RenderStream call. A flag on Build that skips the connection would also work, but a bare true or false at the call would say less than a second name. Build keeps its name and its parameter, so the tests that call it need no change.

An ASSERT inside a helper only leaves that helper, not its caller. If Build simply called AddFilters, a failed AddFilter would let it carry on into RenderStream, whereas today the same failure ends Build at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Build and in the pin-finding test. That keeps Build's present behaviour and gives the other test the early stop that it lacks.

Both users need the builder after the setup, so it becomes a fixture member instead of a local. This extends its life to the end of the test, and it holds a reference to the graph. I declare it after graph, source and recorder, because members are destroyed in reverse order. The builder then goes first, and the fixture's own graph pointer is still the last of the four to be released. None of the checks in these places depends on a reference count, so the longer life should be harmless.

The three FindPin calls in the pin-finding test share a null category, TRUE for unconnected and index 0. Only the filter, the direction, the major type and the out pointer vary. FindFreePin in the fixture fixes the shared arguments and returns the HRESULT untouched. The search for MEDIATYPE_Video on the source therefore still has to produce E_FAIL, and the searches for the stream output and for the recorder's input still have to produce S_OK.

Event reads need a little care. WaitEvent folds every failure into -1, which suits a test that wants EC_COMPLETE within 5000 milliseconds. The test about a stale end waits only 50 milliseconds and expects exactly E_ABORT, so giving WaitEvent a timeout and comparing with -1 would weaken that check. I put NextEvent underneath instead: it takes the code pointer and the timeout, hides the two unused LONG_PTR values and returns the HRESULT as it is. If nothing arrives in 50 milliseconds, the comparison sees E_ABORT both today and afterwards. If an early EC_COMPLETE arrives, it sees a success code and fails, still printing the event code.

No new test case is needed, because the existing expectations already cover what moves. The recorder's exact values, 1000 to 1004, in the streaming test depend on the source, the converter and the recorder all using the number helpers, and the pin lookups pin down FindFreePin through both their success and their failure results. The one intended difference is that the pin-finding test now checks its setup. It makes the same three calls that Build already requires to return S_OK, so I expect those assertions to hold.

@@ -23,8 +23,17 @@
     CMediaType mt(MEDIATYPE_Stream);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_None);
-    mt.SetSampleSize(4);
+    mt.SetSampleSize(sizeof(int32_t));
     return mt;
+}
+
+// Every sample in these tests carries one number.
+int32_t ReadNumber(const CMediaSample* s) { return *reinterpret_cast<const int32_t*>(s->Pointer()); }
+
+void WriteNumber(CMediaSample* s, int32_t n)
+{
+    *reinterpret_cast<int32_t*>(s->Pointer()) = n;
+    s->SetActualDataLength(sizeof(int32_t));
 }
 
 class CCountPin : public CSourceStream {
@@ -39,16 +48,12 @@
     }
     HRESULT DecideBufferSize(CMemAllocator* a, ALLOCATOR_PROPERTIES* p) override
     {
-        p->cBuffers = 1;
-        p->cbBuffer = 4;
-        ALLOCATOR_PROPERTIES got;
-        return a->SetProperties(p, &got);
+        return DecideOneBuffer(a, p, sizeof(int32_t));
     }
     HRESULT FillBuffer(CMediaSample* s) override
     {
         if (m_next == m_count) return S_FALSE;
-        *reinterpret_cast<int32_t*>(s->Pointer()) = m_next++;
-        s->SetActualDataLength(4);
+        WriteNumber(s, m_next++);
         return S_OK;
     }
 
@@ -78,15 +83,11 @@
     }
     HRESULT DecideBufferSize(CMemAllocator* a, ALLOCATOR_PROPERTIES* p) override
     {
-        p->cBuffers = 1;
-        p->cbBuffer = 4;
-        ALLOCATOR_PROPERTIES got;
-        return a->SetProperties(p, &got);
+        return DecideOneBuffer(a, p, sizeof(int32_t));
     }
     HRESULT Transform(CMediaSample* in, CMediaSample* out) override
     {
-        *reinterpret_cast<int32_t*>(out->Pointer()) = *reinterpret_cast<int32_t*>(in->Pointer()) + 1000;
-        out->SetActualDataLength(4);
+        WriteNumber(out, ReadNumber(in) + 1000);
         return S_OK;
     }
 };
@@ -100,7 +101,7 @@
     HRESULT DoRenderSample(CMediaSample* s) override
     {
         if (hold) WaitForSingleObject(m_release, INFINITE);
-        got.push_back(*reinterpret_cast<int32_t*>(s->Pointer()));
+        got.push_back(ReadNumber(s));
         return S_OK;
     }
     void Release_() { SetEvent(m_release); }
@@ -120,28 +121,44 @@
     }
     void TearDown() override { CFilterRegistry::Unregister(kClsidConverter); }
 
-    // Builds source -> (converter) -> recorder through RenderStream.
-    void Build(int count)
+    // Puts a source of `count` numbers and a recorder into a new graph, not yet connected.
+    void AddFilters(int count)
     {
         graph = new CFilterGraph;
         source = new CCountSource(count);
         recorder = new CRecorder;
         ASSERT_EQ(graph->AddFilter(source, "Count"), S_OK);
         ASSERT_EQ(graph->AddFilter(recorder, "Recorder"), S_OK);
-        CComPtr<CCaptureGraphBuilder2> builder = new CCaptureGraphBuilder2;
+        builder = new CCaptureGraphBuilder2;
         ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
+    }
+    // Builds source -> (converter) -> recorder through RenderStream.
+    void Build(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddFilters(count));
         ASSERT_EQ(builder->RenderStream(nullptr, nullptr, source.get(), nullptr, recorder), S_OK);
     }
+    // The first unconnected pin of `filter` in `dir` that offers `major` (null: any).
+    HRESULT FindFreePin(CBaseFilter* filter, PIN_DIRECTION dir, const GUID* major, CBasePin** pp)
+    {
+        return builder->FindPin(filter, dir, nullptr, major, TRUE, 0, pp);
+    }
+    // The code of the next event, waiting up to `ms`; E_ABORT when none came.
+    HRESULT NextEvent(LONG* code, DWORD ms)
+    {
+        LONG_PTR p1, p2;
+        return graph->GetEvent(code, &p1, &p2, ms);
+    }
     LONG WaitEvent()
     {
         LONG code = 0;
-        LONG_PTR p1, p2;
-        return SUCCEEDED(graph->GetEvent(&code, &p1, &p2, 5000)) ? code : -1;
+        return SUCCEEDED(NextEvent(&code, 5000)) ? code : -1;
     }
 
     CComPtr<CFilterGraph> graph;
     CComPtr<CSource> source;
     CComPtr<CRecorder> recorder;
+    CComPtr<CCaptureGraphBuilder2> builder;
 };
 }
 
@@ -172,17 +189,11 @@
 
 TEST_F(FilterGraphTest, PinsAndFiltersAreFoundAndRefusedTypesDoNotConnect)
 {
-    graph = new CFilterGraph;
-    source = new CCountSource(1);
-    recorder = new CRecorder;
-    graph->AddFilter(source, "Count");
-    graph->AddFilter(recorder, "Recorder");
-    CComPtr<CCaptureGraphBuilder2> builder = new CCaptureGraphBuilder2;
-    builder->SetFiltergraph(graph);
+    ASSERT_NO_FATAL_FAILURE(AddFilters(1));
     CComPtr<CBasePin> out, in, none;
-    ASSERT_EQ(builder->FindPin(source.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Stream, TRUE, 0, &out), S_OK);
-    EXPECT_EQ(builder->FindPin(source.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, TRUE, 0, &none), E_FAIL);
-    ASSERT_EQ(builder->FindPin(recorder.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in), S_OK);
+    ASSERT_EQ(FindFreePin(source, PINDIR_OUTPUT, &MEDIATYPE_Stream, &out), S_OK);
+    EXPECT_EQ(FindFreePin(source, PINDIR_OUTPUT, &MEDIATYPE_Video, &none), E_FAIL);
+    ASSERT_EQ(FindFreePin(recorder, PINDIR_INPUT, nullptr, &in), S_OK);
     EXPECT_EQ(in->Name(), "In");
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, nullptr)));
     EXPECT_FALSE(out->IsConnected());
@@ -219,8 +230,7 @@
     recorder->hold = true;
     ASSERT_EQ(graph->Run(), S_OK);
     LONG code = 0;
-    LONG_PTR p1, p2;
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 50), E_ABORT) << code;
+    EXPECT_EQ(NextEvent(&code, 50), E_ABORT) << code;
     recorder->Release_();
     EXPECT_EQ(WaitEvent(), EC_COMPLETE);
     EXPECT_EQ(recorder->got.size(), 5u);
